The copy tests compare a copied file with its source by the logged events alone. The log also keeps the file's format, division, track count and the number of ends of track per track, but no test looks at them. A copy with the wrong format, or with a spare end of track, could therefore count as equal to its source. The identity, channel map and odd value tests should check these too, and sources with none, one or two ends of track should be covered. The identity test's comment also misplaces the end of track relative to the final clock; please correct it.

The tests judge a copy by comparing `lines(logof(...))` of the copied bytes with the same lines for the source. Each line comes from `LoggedEvent::str()`, which holds the track, the tick, the milliseconds, the kind, the channel and the values. `EventLog` deliberately keeps two things out of that list. `fileheader` stores `fmt`, `count` and `division` in members, and `metaendoftrack` only increments the entry of `endoftracks` for the open track. These tests never read those members, so the comparison is weaker than it looks.

Take the identity copy of `source()`, whose header says format 1. If the copier wrote format 0, both lists of lines would still be identical, because no line mentions the format. The searches for the reset and the empty name would succeed as well, and `c.bytes[11]` is the track count, which would still be 2. The present test accepts that file. With the header compared, `c.fmt` is 0 and `s.fmt` is 1, so the test fails as it should.

Division is a milder case. A wrong division usually changes the milliseconds in the lines, but an event at tick 0 is at 0 ms under any division. A source whose events all stand at tick 0 would therefore hide the mistake. Comparing `division` directly removes that dependence on where the events happen to lie.

Ends of track need a different rule from the header. `MidiWriter` promises one per track, while a source may hold none or several, so comparing the two `endoftracks` vectors for equality would reject correct copies. The right expectation is a vector of `s.count` ones. For a single track that ends twice, the source log counts {2} and the copy must count {1}. If both ends were passed through, the event lines would still match today, but the new expectation would see {2} against {1} and fail. Using `s.count` as the size also checks that the copy really delivers as many tracks as the source's header announces.

I could make end of track and the header into logged events instead, but that belongs to `EventLog`, whose own comment says it is also used by the copy fuzz target and explains why ends of track are only counted. Returning more from `logof` is possible too, but every comparison then has to unpack it. A small helper, `expectframe`, that takes the copied bytes and the source bytes keeps the event comparison as it is and puts the rule in one place. It reads both files again, which costs little at these sizes. It uses `ASSERT_EQ` on `readfile`, so that the member comparisons do not run on a log that was never filled.

The helper belongs after each successful event comparison against a source: in the identity test, in the loop of `ChannelMaps` and in the odd values test. In the loop the existing `SCOPED_TRACE` already names the failing map. A channel map moves or drops channel events only, so the header and the ends of track must be the same whatever the map does.

Those sources probably do not vary the header much, so I also want a short table of its own. One case is format 0 at division 480 with no end of track, one is the same file with two, and one is format 1 at division 192, where the first track holds two ends and the second holds none. The note and its release 0x60 ticks later give the event comparison something to check as well. A track without an end should read cleanly, since the test for a copy that fails part-way expects only the command byte error on stderr although its first track has none. I rely on the reader accepting a second end of track too, which fits with it delivering a clock after the first one.

The comment in the identity test is also wrong. It says that the end of track comes after the clock that followed the source's own, yet `tail` is 00 FF 2F 00 followed by 00 F8, so the end comes first and the clock last. The assertion is right and stays. I correct the wording and place it beside `tail`, where a reader can check it against the bytes.

@@ -48,6 +48,20 @@
   std::vector<std::string> out;
   for (const LoggedEvent& e : ev) out.push_back(e.str());
   return out;
+}
+
+// Checks what the log keeps beside its events: a copy has the source's format, division and
+// track count, and exactly one end of track in each track, however many the source has.
+void expectframe(const Bytes& copied, const Bytes& src) {
+  TempFile cf(copied), sf(src);
+  EventLog c(cf.path.c_str(), nullptr, BS_READ);
+  EventLog s(sf.path.c_str(), nullptr, BS_READ);
+  ASSERT_EQ(c.readfile(), 1);
+  ASSERT_EQ(s.readfile(), 1);
+  EXPECT_EQ(c.fmt, s.fmt);
+  EXPECT_EQ(c.division, s.division);
+  EXPECT_EQ(c.count, s.count);
+  EXPECT_EQ(c.endoftracks, std::vector<int>(s.count, 1));
 }
 
 // Two tracks on channels 0, 1 and 9, with a channel prefix, a pitch-bend range under running
@@ -68,12 +82,13 @@
   Copied c = copy(source());
   ASSERT_EQ(c.result, 1);
   EXPECT_EQ(lines(logof(c.bytes)), lines(logof(source(), false)));
-  // The reset in the writer's fixed form, device 0x10; the empty name stays empty; one end of
-  // track per track, after the clock that followed the source's own.
+  expectframe(c.bytes, source());
+  // The reset in the writer's fixed form, device 0x10; the empty name stays empty.
   const Bytes gs = {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
   EXPECT_NE(std::search(c.bytes.begin(), c.bytes.end(), gs.begin(), gs.end()), c.bytes.end());
   const Bytes name = {0x00, 0xFF, 0x03, 0x00, 0x10, 0xFF, 0x2F, 0x00};
   EXPECT_NE(std::search(c.bytes.begin(), c.bytes.end(), name.begin(), name.end()), c.bytes.end());
+  // The second track's end of track stays where the source has it, before the last clock.
   const Bytes tail = {0x00, 0xFF, 0x2F, 0x00, 0x00, 0xF8};
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), c.bytes.end() - 6));
   EXPECT_EQ(c.bytes[11], 2);  // the track count
@@ -105,6 +120,7 @@
     Copied out = copy(source(), c.setup);
     ASSERT_EQ(out.result, 1);
     EXPECT_EQ(lines(logof(out.bytes)), lines(orig.remapped(c.map)));
+    expectframe(out.bytes, source());
   }
   // The expectations are not vacuous: a dropped channel's events leave, times stay.
   Copied dropped = copy(source(), [](MidiCopy& m) { m.dropchannel(9); });
@@ -129,11 +145,32 @@
   EventLog orig(f.path.c_str(), nullptr, BS_READ);
   ASSERT_EQ(orig.readfile(), 1);
   EXPECT_EQ(lines(logof(c.bytes)), lines(orig.remapped(map)));
+  expectframe(c.bytes, src);
   EXPECT_THAT(lines(orig.events), ::testing::Contains("1 0 0 channelprefix 66"));
   // The writer takes a leading F0 for the status and ends a body at its first F7.
   const Bytes bodies = {0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xF0, 0x02, 0x01, 0xF7};
   EXPECT_NE(std::search(c.bytes.begin(), c.bytes.end(), bodies.begin(), bodies.end()),
             c.bytes.end());
+}
+
+TEST(MidiCopy, HeaderAndEndsOfTrack) {
+  const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00};
+  const Bytes eot = {0x00, 0xFF, 0x2F, 0x00};
+  struct Case {
+    const char* what;
+    Bytes src;
+  } cases[] = {
+      {"format 0, no end of track", smf({note}, 0, 480)},
+      {"format 0, two ends of track", smf({cat({note, eot, eot})}, 0, 480)},
+      {"format 1, two ends, then none", smf({cat({eot, eot}), note}, 1, 192)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Copied out = copy(c.src);
+    ASSERT_EQ(out.result, 1);
+    EXPECT_EQ(lines(logof(out.bytes)), lines(logof(c.src, false)));
+    expectframe(out.bytes, c.src);
+  }
 }
 
 TEST(MidiCopy, NoDestinationWritesNothing) {
